When a section's stored placement lines have a gap in their numbering, saving a new placement does not replace the old set completely. Clean-up after a save stops at the first missing number, so old lines beyond the gap stay in the registry next to the new ones. They are dead data from another stream, and they make the key misleading to inspect or repair. Saving should leave exactly the new stream's lines in the section, whatever gaps the old numbering had. Values that are not placement lines must stay untouched, and reading should return what it returns today.

`WriteSection` writes the new lines as Line0000000000 upwards and then calls `DeleteValue` on the following numbers for as long as it reports success. `DeleteValue` returns false when there is no such value, so the first missing number ends the clean-up. That is correct for a contiguous old set, which is what `WriteSection` itself produces. It is not correct for a set with a hole in it, because the loop takes the hole for the end.

Take a key that holds Line0 to Line4 and also Line6, and a new stream of 110 bytes. Its hexadecimal text is 220 characters, which makes three lines of 80, 80 and 60 characters. Today `number` is 3 after writing, Line3 and Line4 are deleted, the absent Line5 ends the loop, and Line6 stays. It remains there until some later stream is long enough to overwrite it or to bring the deletion loop up to it.

The leftover does not corrupt the next read. The number just after the last written line is always absent after a save, and `ReadSection` stops at the first missing number. The harm is that the key holds fragments of two streams. Anyone inspecting it sees lines that belong to nothing, and filling the missing number by hand would join an old fragment to a new stream. The file's opening comment says the old set is replaced, and with a gap that is not what happens.

Probing numbers one after another cannot solve this, because no number of misses proves that nothing follows. Tolerating a few misses would only move the limit. `IRegistryKey` already offers `ValueNames`, which lists what is really there, so I want to work from that list. Each name is turned back into its line number, and every number at or above the count of new lines is deleted.

That needs an inverse of `PlacementLineName`, and it has to be strict, because it decides what gets deleted. I parse the digits after the four-letter prefix with `std::from_chars`, require that they run to the end of the name, and then compare the whole name with the one `PlacementLineName` makes from the number. Line12 parses as 12, but the made name is Line0000000012, so Line12 is not a placement line and survives. LineWidth has no digits after the prefix and is rejected at once. An overlong number that does not fit `std::size_t` is reported as an error by `from_chars` and is rejected as well.

The comparison has to ignore ASCII letter case, because the registry does so for value names. Today a value stored as line0000000003 is found by `ReadValue` and removed by `DeleteValue` under the usual spelling. A case-sensitive inverse would overlook it, and both reading and clean-up would get worse. I lower only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale.

I take the list of stored numbers after the key is opened but before any new line is written. It then describes the old set alone, and the code does not depend on how a key lists values that were written inside a transaction still open. It is also a separate copy, so deleting values while walking it is safe. An old line whose number is below the new count has simply been overwritten and is skipped.

`ReadSection` should use the same list. Its loop is capped by the count of all values in the key, whatever they are, which is a rough substitute for knowing which values are lines. With the sorted numbers it can walk them and stop when a number differs from `lines.size()`, which is the next number expected. Reading and writing then share one definition of what a placement line is.

The result of reading stays the same. With Line0, Line1 and Line3 stored, `count` is 3 today, the lookup for Line2 fails, and two lines are returned for decoding. In the new loop the numbers are 0, 1 and 3. When 3 comes up, `lines.size()` is 2, so the loop breaks with the same two lines. If Line0 is missing, the first number already differs from 0 and `lines` stays empty. The names must be sorted for this, because `ValueNames` gives them in creation order. A value of the wrong type is still reported with the same name, since the name is still made by `PlacementLineName`.

An empty stream is the other boundary. No line is written, `number` stays 0, and so every stored line is surplus. Today a key that holds only Line1 and Line2 keeps both in that case, because Line0 is absent and the loop ends at once. Afterwards both go. A section that does not exist yet is created as before, and its list of stored numbers is empty.

The deletions stay between the opening of the transaction and its `Commit`, so the extra ones are stored together with the new lines or not at all. Line names, line length and the hexadecimal text do not change, so existing keys remain readable. The comment in `ReadSection` about lines after a gap gains what now happens to them, and `PlacementLineName` should mention that its prefix is stepped over when the number is read back.

A test should store Line0 to Line4 and Line6 together with a foreign value such as Line12, write a three-line stream, and check that exactly Line0 to Line2 and the foreign value remain. A second test should write an empty stream over a set without Line0 and expect no lines left. Useful additions are a surplus line stored with a lower-case prefix after a gap, and a read of lines that were created out of order.

@@ -1,17 +1,54 @@
 /*
  * Moves placement streams between bytes and the registry: ReadSection gathers a section key's
  * numbered Line values in order for StreamFromLines to rebuild, WriteSection splits the encoded
- * stream into lines and replaces the old set in one transaction, and the older-form pair reads and
- * removes one value under Path.
+ * stream into lines and replaces the whole old set, whatever gaps it has, in one transaction, and
+ * the older-form pair reads and removes one value under Path.
  */
 #include "placement/RegPropStorageMan.h"
 
 #include "placement/PlacementStream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace morva {
 namespace {
+
+// The number in a name that PlacementLineName makes; nothing for the name of any other value.
+std::optional<std::size_t> PlacementLineNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "Line";
+    if (name.size() <= prefix.size())
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The whole name must match the one made from the number, so "Line12" is no line. Letter case
+    // does not count, as the registry ignores it too.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string made = PlacementLineName(number);
+    if (!std::equal(name.begin(), name.end(), made.begin(), made.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); }))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of all lines stored in the key, ascending, with any gaps between them.
+std::vector<std::size_t> StoredLineNumbers(const IRegistryKey& key)
+{
+    std::vector<std::size_t> numbers;
+    for (const std::string& name : key.ValueNames()) {
+        if (const auto number = PlacementLineNumber(name))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The text notation's lines, or the hexadecimal digits, as the binary stream.
 std::vector<std::uint8_t> StreamFromLines(const std::vector<std::string>& lines)
@@ -35,7 +72,7 @@
 {
     char name[32];
     // Number 12 gives "Line0000000012"; 32 bytes hold "Line", the widest size_t in decimal and the
-    // terminator.
+    // terminator. PlacementLineNumber steps over "Line" to read the number back.
     std::snprintf(name, sizeof name, "Line%010zu", number);
     return name;
 }
@@ -70,12 +107,13 @@
     auto key = registry_.OpenKey(SectionPath(section), false);
     if (!key)
         return std::nullopt;
-    // The value count only caps the loop; reading stops at the first missing number, so lines
-    // after a gap are ignored.
-    const std::size_t count = key->ValueNames().size();
+    // Reading stops at the first missing number, so lines after a gap are ignored; the next
+    // WriteSection overwrites or deletes them.
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = PlacementLineName(i);
+    for (const std::size_t number : StoredLineNumbers(*key)) {
+        if (number != lines.size())
+            break;
+        const std::string name = PlacementLineName(number);
         std::optional<TRegValue> value = key->ReadValue(name);
         if (!value)
             break;
@@ -96,13 +134,17 @@
     // One write for all lines: a stream is never stored half old, half new.
     TRegistryTransaction transaction(registry_);
     auto key = registry_.OpenKey(SectionPath(section), true);
+    // Taken before anything is written, so these are the old set's numbers.
+    const std::vector<std::size_t> stored = StoredLineNumbers(*key);
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size(); at += PlacementLineLength)
         key->WriteValue(PlacementLineName(number++), TRegValue::String(text.substr(at, PlacementLineLength)));
-    // Deletion runs while DeleteValue reports success: after writing Line0 to Line2 over a
-    // five-line stream, Line3 and Line4 go and the absent Line5 ends it.
-    while (key->DeleteValue(PlacementLineName(number)))
-        ++number;
+    // number is now the count of new lines: after writing Line0 to Line2 over Line0 to Line4 and
+    // Line6, the old Line3, Line4 and Line6 go. Values that are no lines stay.
+    for (const std::size_t old : stored) {
+        if (old >= number)
+            key->DeleteValue(PlacementLineName(old));
+    }
     transaction.Commit();
 }
 
